The compile-time check on the table of built-in XML Schema types lets wrong rows through. Two rows with the same name pass it, although `FindBuiltin` can then only ever return the first. It also accepts a list type flagged as an integer, a list type whose primitive is not text, bounds on a row outside the integer family, and a lower bound above the upper one. Such slips should stop the build, because the schema compiler would otherwise quietly work from a wrong definition. Lookups in a correct table must give the same results as today.

The table is meant to be guarded when compiling. The comment beside the `static_assert` promises that a misplaced row stops the build instead of misleading the binary search. The guard is `std::is_sorted` with a comparison of `a.name < b.name`. That algorithm fails only when a later element is less than the one before it, so two equal neighbours count as sorted. The check therefore proves that the names never go down, but not that they always go up.

The lookup needs the stronger property. Suppose somebody adds a second row named "int" directly after the first, perhaps while trying out another primitive for it. For the pair "int" and "int", the present comparison gives false in both directions, `std::is_sorted` returns true and the build succeeds. `std::lower_bound` then stops at the first "int" row, the equality test accepts it, and the second row can never be found. Whoever added it sees a clean build and no effect.

The order check should therefore ask for names that strictly increase. `std::adjacent_find` with the predicate `a.name >= b.name` finds the first neighbouring pair that breaks this, and the assertion requires that there is none. Both "int" followed by "int" and "token" followed by "time" match the predicate, so either pair stops the build. Comparing neighbours is enough, because a string comparison is transitive: if every name is greater than its predecessor, no two names anywhere in the table are equal. `std::adjacent_find` is constexpr in C++20, which the headers already require through their defaulted `operator<=>`.

The same assertion is also silent about everything in a row except its name. `Builtin` ends in two neighbouring `bool` members, `integer` and `list`, and the rows fill them by position. The ENTITIES row ends in `false, true`. If it ended in `true, false`, it would still compile and still pass the order check, but it would describe a text list as a member of the integer family. `Schema.cpp` looks up every name in the XML Schema namespace through `FindBuiltin`, so a slip like this probably surfaces only as odd generated code, far from its cause.

I can state what a coherent row looks like from the header alone. A row of the integer family has a numeric primitive, so its primitive is not "string" and it is not a list. A list type is documented as a string of blank-separated items, so its primitive must be "string". Bounds belong to the integer family, where the header says they decide the type that holds the value. With the new check, the exchanged ENTITIES row has `integer` true and a primitive of "string", so the predicate returns false and compilation stops. The row as it stands has `integer` false, no bounds, and `list` true with a text primitive, so it passes.

The two bounds are also adjacent columns of the same type, so they can be exchanged just as easily. I want a check that the lower bound is at most the upper one whenever a row gives both. A missing bound is left alone, since a type such as a non-negative integer is open at one end by definition.

Comparing the bounds needs some care because they are text. Plain `string_view` order is wrong for numbers: "9" sorts after "10". Converting them is awkward too, because the largest unsigned 64-bit value does not fit a signed 64-bit type, while other bounds are negative. I prefer a small comparison of the decimal text itself. If the signs differ, the negative number is the smaller one. If they agree, the longer text is further from zero, and for equal lengths byte order matches the order of magnitudes. For two negative numbers the roles of the operands are exchanged.

Some values show that this works. For "-128" and "127" the signs differ and the first is negative, so the result is true. With those two exchanged the result is false and the build stops, whereas today such a row compiles. For "-10" and "-9" the number nearer to zero is "-9", which is shorter, so the result is true. The method relies on numbers without leading zeros or a plus sign, which is the normal way to write such constants, and the comment on the helper should say so.

I considered giving the rows named initialisers instead, so that flags could not be mixed up by position. That would touch most of the table, and it would catch neither a repeated name nor exchanged bounds. The checks cover those cases and leave the row layout alone. They do not prove that a row is right: a bound that is off by one still passes.

Nothing changes at run time. `FindBuiltin` keeps its search and its equality test, and "inte" still lands on "integer" and gives nullptr. An ordinary test can pin that, along with a lookup of "ENTITIES" that returns a row with `list` set and `integer` clear. The assertions are best tried by hand, by putting in a repeated name, an exchanged pair of flags and an exchanged pair of bounds one at a time, and confirming that each fails to compile. The comments that describe the order also have to say that a name has only one row.

@@ -1,7 +1,9 @@
 /*
  * Holds the XML Schema built-in types as a constexpr table and finds one by local name. The rows
- * are kept in name order, which is checked when compiling, so FindBuiltin can binary-search them.
- * It returns a pointer into the static array, or nullptr when no row has that name.
+ * are kept in name order, one row to a name, so FindBuiltin can binary-search them and no row hides
+ * another. The checks after the table stop the build when that order is broken, or when the
+ * primitive, bounds and flags of a row contradict each other.
+ * FindBuiltin returns a pointer into the static array, or nullptr when no row has that name.
  */
 #include "BuiltinTypes.h"
 
@@ -11,6 +13,19 @@
 namespace vexlo9::xsd {
 
 namespace {
+
+// Whether the integer a is at most b. Both are decimal text as the rows write their bounds: digits
+// without leading zeros, after a '-' if negative. The text is compared, not a converted value,
+// because no one built-in integer type holds the bounds of both long and unsignedLong.
+constexpr bool AtMost(std::string_view a, std::string_view b) {
+  const bool negative = a.starts_with('-');
+  if (negative != b.starts_with('-')) return negative;
+  // With equal signs, a is at most b when a is the nearer to zero of two positive numbers or the
+  // farther of two negative ones. The longer text is the farther; at equal length byte order tells.
+  const std::string_view nearer = negative ? b : a;
+  const std::string_view farther = negative ? a : b;
+  return nearer.size() != farther.size() ? nearer.size() < farther.size() : nearer <= farther;
+}
 
 // An NCName in XML Schema regular-expression syntax: a name-start character other than ':'
 // followed by name characters other than ':'.
@@ -23,7 +38,7 @@
 // and anySimpleType.
 constexpr Whitespace C = Whitespace::Collapse;
 
-// Sorted by name.
+// Sorted by name, with one row to a name. The checks after the table enforce this.
 constexpr std::array kBuiltins = {
     Builtin{"ENTITIES", "string", C, kNCNames, "", "", false, true},
     Builtin{"ENTITY", "string", C, kNCName},
@@ -73,16 +88,36 @@
 };
 
 // The comparison is of string_view, so it is byte order: upper-case names such as "QName" sort
-// before lower-case ones such as "anySimpleType". A row added out of that order stops the build
-// instead of misleading the binary search below.
-static_assert(std::is_sorted(kBuiltins.begin(), kBuiltins.end(),
-                             [](const Builtin& a, const Builtin& b) { return a.name < b.name; }));
+// before lower-case ones such as "anySimpleType". Each name must be greater than the one before it,
+// so a row added out of that order, or a second row for a name, stops the build instead of
+// misleading the binary search below.
+static_assert(std::adjacent_find(kBuiltins.begin(), kBuiltins.end(),
+                                 [](const Builtin& a, const Builtin& b) {
+                                   return a.name >= b.name;
+                                 }) == kBuiltins.end());
+
+// The two flags are neighbouring columns and easy to exchange. A row of the integer family is
+// neither text nor a list, a list type is always text, and only the integer family has bounds.
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), [](const Builtin& b) {
+  const bool text = b.primitive == "string";
+  const bool bounded = !b.minInclusive.empty() || !b.maxInclusive.empty();
+  if (b.integer) return !text && !b.list;
+  return !bounded && (text || !b.list);
+}));
+
+// So are the two bounds. A row that has both must give the lower one first; a row may also leave
+// either end open.
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), [](const Builtin& b) {
+  return b.minInclusive.empty() || b.maxInclusive.empty() ||
+         AtMost(b.minInclusive, b.maxInclusive);
+}));
 
 }  // namespace
 
 const Builtin* FindBuiltin(std::string_view name) {
-  // lower_bound gives the first row whose name is not less than the one sought. For "inte" that is
-  // "integer", which the equality test below then rejects, so the result is nullptr.
+  // lower_bound gives the first row whose name is not less than the one sought. No two rows share a
+  // name, so no other row can match. For "inte" that is "integer", which the equality test below
+  // then rejects, so the result is nullptr.
   const auto it = std::lower_bound(kBuiltins.begin(), kBuiltins.end(), name,
                                    [](const Builtin& b, std::string_view n) { return b.name < n; });
   return it != kBuiltins.end() && it->name == name ? &*it : nullptr;
